Going from one end of the process list to the other takes one key press per row, and holding Ctrl with Up or Down makes no difference. Ctrl+Up should select the first process and Ctrl+Down the last, even without a selection. Plain Up and Down should keep moving by one row.

The call to `select` in `eventFilter` depends only on whether `key` is `Qt::Key_Up`, so it passes -1 or 1 whatever modifiers are held. `select` hands that direction to `neighbourRow` together with the row of the current selection. Ctrl+Down therefore does the same as Down. With 10 rows and row 0 selected, the user needs nine presses to reach row 9.

I read the Ctrl modifier from the same key event and pass a doubled direction when it is held: -2 for the first row and 2 for the last. This way `select` keeps its single `int` parameter and the class declaration stays as it is. Passing a very large step straight through to `neighbourRow` is tempting because the result is clamped, but that function returns row 0 when nothing is selected, so Ctrl+Down would land on the wrong end. Instead, `select` replaces the starting row with the end that was asked for, and the clamp keeps the result there. Home and End would be the other obvious keys, but taking them could interfere with text editing, whereas Up and Down are already taken here.

Take 5 rows with row 1 selected. Ctrl+Down gives row 2 today; with the new lines the starting row is 4, and 4 + 2 is clamped to 4. Ctrl+Up with row 3 selected gives row 2 today; it then starts at 0, and 0 - 2 is clamped to 0. Without a selection, Ctrl+Down gives row 0 today and row 4 afterwards. An empty list still yields -1, so `select` returns before it sets a selection.

The check for `ownsArrowKeys` comes before the call, so a window or focus item that owns the arrow keys also keeps the Ctrl combinations. The comment at the top of the source mentions only the neighbour row and has to cover the jump too. A test should send both Ctrl combinations with a selection in the middle, without a selection and with an empty list, and confirm that plain Up and Down still move by one row.

@@ -3,7 +3,8 @@
  * application-wide event filter only while it is visible in a window that is shown and not
  * minimised; itemChange and a connection to that window's visibilityChanged keep this current, and
  * the destructor deactivates it. The filter lets windows and focus items with ownsArrowKeys keep
- * the keys, and otherwise select refreshes the model, picks the neighbour row and emits moved.
+ * the keys, and otherwise select refreshes the model, picks the neighbour row and emits moved. With
+ * Ctrl held it picks the first or the last row instead of the neighbour.
  */
 #include "ui/process/process_key_navigation.h"
 
@@ -71,7 +72,10 @@
   const auto* window = qobject_cast<QQuickWindow*>(watched);
   // Returning false lets the key go on to the window or item that owns it.
   if (owns(watched) || (window != nullptr && owns(window->activeFocusItem()))) return false;
-  select(key == Qt::Key_Up ? -1 : 1);
+  const int direction = key == Qt::Key_Up ? -1 : 1;
+  const bool toEnd = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+  // select takes a doubled direction as a jump to the end of the list on that side.
+  select(toEnd ? 2 * direction : direction);
   event->accept();
   return true;
 }
@@ -80,7 +84,15 @@
   if (!model_) return;
   model_->refresh();  // the list as it is now, not as it was shown last
   ProcessListModel& list = *model_->processes();
-  const int row = neighbourRow(list.count(), list.rowOf(model_->selection()), direction);
+  int current = list.rowOf(model_->selection());
+  // 2 and -2 ask for the last and the first row. Starting from that row makes neighbourRow stay
+  // on it, also when nothing is selected.
+  if (direction > 1) {
+    current = list.count() - 1;
+  } else if (direction < -1) {
+    current = 0;
+  }
+  const int row = neighbourRow(list.count(), current, direction);
   if (row < 0) return;
   model_->setSelection(list.record(row));
   model_->refresh();
